The bonus intro and bonus end screens take their sizes from the JSON layout, but their wording is fixed in code, so rewording or translating needs a rebuild. Let "bonusIntro" optionally set "title" and "goButton", and "bonusEnd" "title", "body", "nextLevelButton" and "keepGoingButton". Layouts without them keep today's text.

The bonus screens are only half driven by the layout. The panel size comes from `look["size"]`, but the title label draws whatever string the caller passes. For the intro that is the literal "Bonus Level", and for the end panel it is "Time's up!". The button texts "Go!", "Next Level" and "Keep Going" and the sentence "Go on, or keep harvesting" are literals too. A designer who can resize these panels in the JSON therefore cannot change a word on them.

I read each text from the entry of the screen it belongs to, through `JsonField::String`, with the present literal as the fallback. Indexing with `operator[]` would throw for a missing key and make the new keys mandatory, which would break existing layouts. The shared `f["button"]` entry is the wrong home for button texts, because all three buttons use it for their look. The title lookup goes where the title label is made: `look` is already at hand there, so both screens gain it from one place and their callers keep passing the default.

With a "bonusEnd" entry that holds only a size, the panel shows "Time's up!" and "Next Level" both now and afterwards. If the entry also has "title": "Finished" and "nextLevelButton": "Continue", the present code still shows "Time's up!" and "Next Level", while the new code shows "Finished" and "Continue". The body and the other button keep their defaults, since each key is independent. Object names such as "NextLevelButton" and the click handlers do not change, so lookups by name still work.

An empty string counts as present and gives an empty label, which is a reasonable way to drop a title. A value of the wrong type is an error that names the field, as for other layout reads. It still has to be checked that the shipped layout does not already carry one of these keys with a different text. A test should build the screens once without the keys and once with some of them, and compare the label texts.

@@ -363,7 +363,8 @@
   RectTransform* rt = kit::MakePanel(world, parent, name, Vec2(0.5f), Vec2Of(look["size"]));
   RectTransform* header =
       kit::Node(world, rt->gameObject(), "Title", Vec2(0.0f, 0.72f), Vec2(1.0f, 0.95f));
-  kit::Label(world, header->gameObject(), title, kit::TextRole::Title,
+  // The entry may carry its own "title"; the caller's text is the default.
+  kit::Label(world, header->gameObject(), look.String("title", title), kit::TextRole::Title,
              kit::KitStyle::Get().Color("ink"));
   return rt;
 }
@@ -420,7 +421,8 @@
       LoopScreen(world, f["bonusIntro"], "BonusLevelIntroPanel", "Bonus Level", canvas);
   auto* intro = rt->gameObject().AddComponent<BonusLevelIntroPanel>();
   intro->collectText = BodyText(world, f["bonusIntro"], rt->gameObject());
-  AddButton(world, rt->gameObject(), f["button"], "GoButton", "Go!", Vec2(0.5f, 0.2f), *intro,
+  AddButton(world, rt->gameObject(), f["button"], "GoButton",
+            f["bonusIntro"].String("goButton", "Go!"), Vec2(0.5f, 0.2f), *intro,
             &BonusLevelIntroPanel::OnGoButtonClicked);
   rt->gameObject().SetActive(false);
   gm.bonusLevelIntroPanel = &rt->gameObject();
@@ -433,16 +435,19 @@
   RectTransform* root = Node(world, "BonusLevelEndPanel", canvas);
   root->Stretch();
   auto* end = root->gameObject().AddComponent<BonusLevelEndPanel>();
-  RectTransform* content =
-      LoopScreen(world, f["bonusEnd"], "Panel", "Time's up!", root->gameObject());
-  BodyText(world, f["bonusEnd"], content->gameObject())->SetText("Go on, or keep harvesting");
+  const JsonField look = f["bonusEnd"];
+  RectTransform* content = LoopScreen(world, look, "Panel", "Time's up!", root->gameObject());
+  BodyText(world, look, content->gameObject())
+      ->SetText(look.String("body", "Go on, or keep harvesting"));
   // The two buttons stand at 28% and 72% of the width, evenly around the centre. In a panel 1000
   // wide their centres are at 280 and 720, so they stay apart as long as a button is narrower than
   // 440.
-  AddButton(world, content->gameObject(), f["button"], "NextLevelButton", "Next Level",
-            Vec2(0.28f, 0.2f), *end, &BonusLevelEndPanel::OnNextLevelButtonClicked);
-  AddButton(world, content->gameObject(), f["button"], "KeepGoingButton", "Keep Going",
-            Vec2(0.72f, 0.2f), *end, &BonusLevelEndPanel::OnClearLevelClicked);
+  AddButton(world, content->gameObject(), f["button"], "NextLevelButton",
+            look.String("nextLevelButton", "Next Level"), Vec2(0.28f, 0.2f), *end,
+            &BonusLevelEndPanel::OnNextLevelButtonClicked);
+  AddButton(world, content->gameObject(), f["button"], "KeepGoingButton",
+            look.String("keepGoingButton", "Keep Going"), Vec2(0.72f, 0.2f), *end,
+            &BonusLevelEndPanel::OnClearLevelClicked);
   content->gameObject().SetActive(false);
   return end;
 }
